The folder tests check trees read from disk too shallowly. They compare names one level at a time and paths for only a few folders, so a wrong path, a followed link or a misplaced leaf lower down can pass unnoticed. The starting depth that `Biblioteca::arbol` accepts needs a test, and so does a second rescan after folders change on disk. We want whole trees compared in the ordering, add-through-a-link and overlapping-rescan tests, with readable failures, plus cases for those two gaps. The sidebar shows these trees, so errors deep inside them matter. The program itself stays unchanged.

The folder tests look at a tree through a narrow window. For the ordering test that window is `nombres(raiz)`, then `alpha.ruta`, then `nombres(alpha)`, and finally one leaf, the second child. Each of these is a sound check, but together they sample the tree rather than describe it. A `Carpeta` carries a path, a name and an optional list of children at every node, and most nodes have at least one of those three that no check looks at.

A concrete case shows the gap. Suppose `arbol` gave the folder `dentro` the path of the root plus `dentro`, leaving out `alpha`. Today `nombres(alpha)` still yields `dentro`, `alpha.ruta` is still right, and the test passes. The sidebar identifies a folder by its path, so selecting that entry would lead to the wrong place. With the whole tree compared, the text for that node no longer ends in `alpha/dentro` and the check fails.

The same test leaves the exclusion rules half covered. The hidden folder and the link both sit directly below the root, so a version that filters only the first level would satisfy it. I want the same situation inside `alpha`: a hidden folder, two names whose digit runs must compare by value, and a link called `vuelta` that points back to `musica`. That last one is the most useful, because following it would make the tree contain itself until the depth limit stops it.

For the comparison I want one helper, `esquema`, that turns a tree into a list of texts, parents before children. Each text is the folder's path, with a slash at the end when `hijos` is set. An unset list and an empty list therefore read differently: a leaf `Beta` gives a text ending in `Beta`, while a `Beta` with an empty list would give one ending in `Beta/`. That distinction is already something the ordering test cares about for one leaf.

`Carpeta` has a defaulted equality, so building an expected tree and comparing the two directly is the obvious alternative. I decide against it because of what a failure looks like. GoogleTest has no printer for that struct as far as I know, so it would probably dump raw bytes, and the reader would have to find the difference by hand. A list of strings prints as it is, and the wrong folder stands out.

The name has to be checked as well, since the text is made from the path alone. `esquema` compares each `nombre` with the last component of its `ruta` as it goes. It uses `EXPECT_EQ` for this and not `ASSERT_EQ`, because the function returns a value and a fatal assertion only works in a function returning void. A wrong name is then reported while the rest of the tree is still listed.

The expected side needs to stay short, or nobody will keep it up. A second helper, `bajo`, takes a folder and relative names and joins them. It relies on how `std::filesystem::path` joins: appending an empty name leaves a trailing slash, and so does appending `alpha/`. So `bajo(musica, {"", "sub"})` gives the root with its slash and then `sub` without one, which is just how `esquema` writes a root with one leaf.

`Biblioteca::arbol` also takes a starting depth, documented as the depth of the folder being read, with 10 as the limit. The ten-level check starts from a root, and it establishes that the folder at depth 10 has no children listed although `n11` exists on disk. It says nothing about a call that starts deeper. I want a separate test with three nested folders `a/b/c` read from depths 7, 8, 9 and 10.

Those four values pin the boundary from both sides. From depth 7 the folder `c` is at depth 10 and is still listed. From 8 the tree ends at `b`, from 9 it ends at `a`, and from 10 the starting folder itself comes back as a leaf. An off-by-one in the limit changes three of the four answers, and a version that ignored the argument would return all three folders every time, which fails from 8 on. The ten-level test gains one check of its own, that the last folder reached has the full path of `n10` and not just its name.

Adding a folder through a link is where paths matter most. The present lines confirm that the root's path is the real one and that its child is called `sub`. They do not confirm the path of `sub`. If the scan walked through the link, that child could carry the link's path while the root looked right, and tracks below it might then not match the folder. Comparing `esquema(b.raices()[0])` with `bajo(musica, {"", "sub"})` settles it in one line.

The overlapping rescan has a different weakness. It runs the newest scan, then everything else, and checks the roots only at the end. The comment there says that the newest delivers first, but no check confirms it. I want the tree of `chica` asserted right after the first delivery and again at the end, so that the test shows the result arriving and then surviving the older scan. I expect `chica` to hold a single subfolder, `sub`, which I have to confirm against the set-up of that test.

The remaining gap is a plain second rescan. I want a test that scans a root, moves a folder from `Disco 1` to `Disco 2` under a new name, creates `Disco 10`, and scans again. The first result is `Disco 1/` with `Cara A`, then `Disco 2` as a leaf. The second is `Disco 1` as a leaf, `Disco 2/` with `Cara B`, and `Disco 10` last. A folder gaining children, one losing them and one appearing are all covered in that single step.

This test uses `ColaManual`, as the overlapping one does, rather than waiting with `esperarHasta`. The number of roots is one both before and after the change, so waiting on the count would return at once with the old tree. Running the queue and then the event loop by hand gives a definite moment at which the new tree has to be there. The constructor sends a rescan of its own, but it is older than the ones the test asks for, so its result cannot replace theirs.

With a second test driving the queue by hand, the description at the top of the file would be wrong, since it says that just the last one does so. It has to name both and say why each needs it. The existing checks keep their meaning; only the list of names below `alpha` grows, from `dentro` alone to `Cara 9`, `Cara 10` and `dentro`, because the folder now holds more. I add no case for a root deleted between scans, because an import of that folder may still be queued at that point, and how it copes is a question for the import's own tests.

@@ -2,8 +2,9 @@
  * Exercises the folder side of the library: the tree read from disk, track counts per folder,
  * adding and removing roots, the list of recordings and overlapping rescans. Root paths and the
  * selection change inside the call, but the trees in raices() arrive later from background work,
- * so the tests wait for them with esperarHasta(). The last test runs that background work by hand
- * to fix the order in which two rescans end.
+ * so the tests wait for them with esperarHasta(). The last two tests run that background work by
+ * hand, one to fix the order in which two rescans end, the other to know when the tree of a second
+ * rescan has to be there.
  */
 #include "library/Biblioteca.h"
 #include "soporte/ColaManual.h"
@@ -31,6 +32,30 @@
     return r;
 }
 
+// The whole tree as texts, each folder before the ones below it: its path, with a "/" at the end
+// when hijos is set, so that a leaf reads differently from a folder with an empty list. Texts
+// rather than Carpeta values, because a failed comparison then prints the folders. The names are
+// checked on the way: each has to be the last component of its path.
+std::vector<std::string> esquema(const Carpeta& c) {
+    const std::string ruta = c.ruta.toStdString();
+    EXPECT_EQ(c.nombre.toStdString(), fs::path(ruta).filename().string());
+    std::vector<std::string> r{c.hijos ? ruta + "/" : ruta};
+    if (c.hijos)
+        for (const Carpeta& h : *c.hijos)
+            for (const std::string& s : esquema(h))
+                r.push_back(s);
+    return r;
+}
+
+// What esquema() should give: the names, relative to raiz, as full paths. "" stands for raiz
+// itself with children; a name ending in "/" is a folder with children, any other one a leaf.
+std::vector<std::string> bajo(const fs::path& raiz, const std::vector<std::string>& relativas) {
+    std::vector<std::string> r;
+    for (const std::string& n : relativas)
+        r.push_back((raiz / n).string());
+    return r;
+}
+
 Pista pistaEn(const QString& ruta) {
     Pista p{.ruta = ruta, .titulo = "t", .artista = "", .duracion = 1, .esVideo = false};
     p.bpm = 120; // analysed: no background analysis for it
@@ -46,9 +71,12 @@
 };
 
 TEST_F(CarpetasTest, ArbolOrdenadoSinOcultasNiEnlaces) {
-    for (const char* n : {"Beta", "alpha", "Track 10", "Track 2", ".oculta", "alpha/dentro"})
+    for (const char* n : {"Beta", "alpha", "Track 10", "Track 2", ".oculta", "alpha/dentro",
+                          "alpha/Cara 10", "alpha/Cara 9", "alpha/.oculta"})
         fs::create_directories(musica / n);
     fs::create_directory_symlink(musica / "Beta", musica / "enlace");
+    // Followed, this one would put the tree inside itself.
+    fs::create_directory_symlink(musica, musica / "alpha" / "vuelta");
     std::ofstream(musica / "archivo.mp3") << "x";
 
     const Carpeta raiz = Biblioteca::arbol(q(musica) + "/");
@@ -59,7 +87,11 @@
     EXPECT_EQ(nombres(raiz), (std::vector<QString>{"alpha", "Beta", "Track 2", "Track 10"}));
     const Carpeta& alpha = (*raiz.hijos)[0];
     EXPECT_EQ(alpha.ruta, q(musica / "alpha"));
-    EXPECT_EQ(nombres(alpha), (std::vector<QString>{"dentro"}));
+    // Order and exclusions are the same one level down.
+    EXPECT_EQ(nombres(alpha), (std::vector<QString>{"Cara 9", "Cara 10", "dentro"}));
+    EXPECT_EQ(esquema(raiz),
+              bajo(musica, {"", "alpha/", "alpha/Cara 9", "alpha/Cara 10", "alpha/dentro", "Beta",
+                            "Track 2", "Track 10"}));
     // A leaf has hijos unset rather than set to an empty list; the loop in the next test ends on
     // that.
     EXPECT_FALSE((*raiz.hijos)[1].hijos);
@@ -85,6 +117,22 @@
     // unset, which ends the loop.
     EXPECT_EQ(niveles, 10);
     EXPECT_EQ(c.nombre, "n10");
+    // p ends in n10/n11/n12.
+    EXPECT_EQ(c.ruta, q(p.parent_path().parent_path()));
+}
+
+TEST_F(CarpetasTest, LaProfundidadInicialAcortaElArbol) {
+    fs::create_directories(musica / "a" / "b" / "c");
+    const auto desde = [&](int profundidad) {
+        return esquema(Biblioteca::arbol(q(musica), profundidad));
+    };
+    // The limit is depth 10 counted from the root, so a folder read as one of depth 7 shows three
+    // levels, and each further step shows one less.
+    EXPECT_EQ(desde(7), bajo(musica, {"", "a/", "a/b/", "a/b/c"}));
+    EXPECT_EQ(desde(8), bajo(musica, {"", "a/", "a/b"}));
+    EXPECT_EQ(desde(9), bajo(musica, {"", "a"}));
+    // At the limit the folder itself is a leaf, whatever it holds on disk.
+    EXPECT_EQ(desde(10), std::vector<std::string>{musica.string()});
 }
 
 TEST_F(CarpetasTest, ConteoPorCarpeta) {
@@ -140,6 +188,8 @@
     ASSERT_TRUE(pruebas::esperarHasta([&] { return b.raices().size() == 1; }));
     EXPECT_EQ(b.raices()[0].ruta, q(musica));
     EXPECT_EQ(nombres(b.raices()[0]), std::vector<QString>{"sub"});
+    // The folder below has its real path too, not the one through the link.
+    EXPECT_EQ(esquema(b.raices()[0]), bajo(musica, {"", "sub"}));
 
     // Already a root, through either path: nothing appended, no save, still selected.
     b.guardarYa();
@@ -233,10 +283,42 @@
     // ends last, and its result has to be dropped.
     fondo->ejecutarUltimo();
     QCoreApplication::processEvents();
+    // Chica's tree is there before the older scan ends, so the checks at the end see it survive.
+    ASSERT_EQ(b.raices().size(), 1u);
+    EXPECT_EQ(esquema(b.raices()[0]), bajo(chica, {"", "sub"}));
     fondo->ejecutarTodo();
     QCoreApplication::processEvents();
     ASSERT_EQ(b.raices().size(), 1u);
     EXPECT_EQ(b.raices()[0].ruta, q(chica));
+    EXPECT_EQ(esquema(b.raices()[0]), bajo(chica, {"", "sub"}));
+}
+
+// A rescan reads the disk again: folders made or moved since the last one show in the tree.
+TEST_F(CarpetasTest, UnRescanLeeOtraVezElDisco) {
+    fs::create_directories(musica / "Disco 1" / "Cara A");
+    fs::create_directories(musica / "Disco 2");
+    const auto fondo = std::make_shared<pruebas::ColaManual>();
+    Biblioteca b(dir, nullptr, fondo);
+    b.ponerRutasRaiz({q(musica)});
+    // There is one root before and after, so its count could not tell when the new tree arrives.
+    const auto rescanear = [&] {
+        b.refrescar();
+        fondo->ejecutarTodo();
+        QCoreApplication::processEvents();
+    };
+
+    rescanear();
+    ASSERT_EQ(b.raices().size(), 1u);
+    EXPECT_EQ(esquema(b.raices()[0]),
+              bajo(musica, {"", "Disco 1/", "Disco 1/Cara A", "Disco 2"}));
+
+    // Disco 1 becomes a leaf and Disco 2 stops being one.
+    fs::rename(musica / "Disco 1" / "Cara A", musica / "Disco 2" / "Cara B");
+    fs::create_directories(musica / "Disco 10");
+    rescanear();
+    ASSERT_EQ(b.raices().size(), 1u);
+    EXPECT_EQ(esquema(b.raices()[0]),
+              bajo(musica, {"", "Disco 1", "Disco 2/", "Disco 2/Cara B", "Disco 10"}));
 }
 
 } // namespace
